Some checks in the MIDI port tests can pass without the behaviour they describe. After the grid is unplugged and comes back, the note check is satisfied by notes still queued from its first appearance, so a dead input would go unnoticed. The burst test stops at the thousandth note, so a surplus message arriving later is missed, and a lost note shows up only as a timeout. The connected output's name and the list of outputs are not checked, although the inputs are. Make these checks prove what they claim, without loosening any existing one.

The most serious weakness is in the test where the grid appears, goes away and comes back. In each round the test sends `MidiMessage::noteOn(0, 60, 100)` until `got` is no longer empty, then compares `got.front()` with that same message. The note is identical in every round, so the check cannot tell which round a message comes from.

That matters because leftovers are likely. The step sends a note, pauses for 2 ms and drains, and a JACK cycle is probably longer than that, so several notes are in flight when the first one arrives. The wait ends there, and the following wait on `lastVelocity(7)` only sends and pauses; it does not drain. The queues belong to `MidiPorts` and survive a reconnection, so the late notes stay in them. Suppose three notes with velocity 100 are left over from round 0. In round 1 the first drain returns those three, `got` is not empty, the front matches, and the check passes even if the new grid's notes never reach the app.

The outgoing direction already avoids this by sending velocity `33 + round`, so I do the same for the incoming one: the grid plays velocity `100 + round`, and the wait ends only when that exact message is in `got`. With the same three leftovers, round 1 now keeps going until a note with velocity 101 arrives. If the input is dead, the wait runs out and the assertion fails.

I could instead drain the queue after the unplug and keep the comparison with `got.front()`. That relies on nothing being delivered after the drain, which depends on how RtMidi and JACK close a port, so I prefer to tolerate leftovers explicitly. To keep the strictness of the old front check, everything ahead of the awaited note must equal the velocity 100 note. In round 0 the awaited note is that very note, so any message ahead of it is a failure, exactly as before. In round 1 only notes from the first round may come ahead.

The burst test has a related problem at its end. It waits until `got.size() >= sent.size()` and then compares. If the 1000 notes are drained and a duplicate of the last one arrives in a later cycle, the comparison has already passed. In the other direction, if one note is lost, the size stays at 999, the wait runs until its deadline, and the assertion reports only a count, never reaching the comparison with `sent`.

A closing message on the same connection solves both. Channel index 15 is already kept out of `got` for the probes, which have velocity 1, so a mark on that channel with velocity 2 cannot be confused with a probe or with the notes, which are on channel 0. Messages keep their order, so once the mark arrives, whatever precedes it has been delivered. With 999 notes the wait now ends at the mark, and the comparison with `sent` fails straight away. A surplus note ahead of the mark makes `got` 1001 long and fails too. A fixed extra delay would be the other option, but it would be a guess on a loaded machine. I compare the sizes first because the printout of two long vectors is hard to read, and one additional message is well within the queue's default capacity of 4096.

The third gap is the output side. The comment says that the lists show the ports of others only, yet just `inputs()` is examined, and in the round only `connectedInput()` is compared with a name. The header promises the same for both lists, so I check `outputs()` for names starting with "Quorvel" and for the grid's own port. `TestDevice` has its output client and its input client under the same name, and JACK makes the second one unique, so the expected name is "Grid-01:Grid". Requiring that entry also keeps an empty list from passing.

The new search for the awaited note uses `std::find`, as the list check already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. These are stricter expectations of behaviour that `MidiPorts` already documents, so nothing outside the tests has to change. What still has to be confirmed by running them is that the mark always gets through on a busy machine; it follows the same path as the notes, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -90,22 +91,30 @@
     pause();
     ports.drain(got);
   }));
-  // Probes still in flight arrive before the burst and are left out.
+  // Probes still in flight arrive before the burst and are left out. The mark is sent after the
+  // burst (on the probes' channel, with a velocity of its own): once it is through, so is
+  // everything before it.
+  const MidiMessage mark = MidiMessage::noteOn(15, 0, 2);
+  bool marked = false;
   auto drainNotes = [&] {
     std::vector<MidiMessage> in;
     ports.drain(in);
-    for (const auto& m : in)
+    for (const auto& m : in) {
+      if (m == mark) marked = true;
       if (m.channel() != 15) got.push_back(m);
+    }
   };
   got.clear();
 
   std::vector<MidiMessage> sent;
   for (int i = 0; i < 1000; ++i) sent.push_back(MidiMessage::noteOn(0, i % 128, 1 + i / 128));
   for (const auto& m : sent) grid.send(m);
-  ASSERT_TRUE(JackServer::waitFor([&] { return got.size() >= sent.size(); }, [&] {
+  grid.send(mark);
+  ASSERT_TRUE(JackServer::waitFor([&] { return marked; }, [&] {
     drainNotes();
     pause();
-  })) << "only " << got.size() << " of 1000 arrived";
+  })) << "the mark after the burst did not arrive; " << got.size() << " of 1000 notes did";
+  EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(got, sent);
   EXPECT_EQ(ports.dropped(), 0u);
 }
@@ -127,15 +136,22 @@
     ASSERT_TRUE(JackServer::waitFor([&] { return !ports.connectedInput().empty() && !ports.connectedOutput().empty(); },
                                     poll));
     EXPECT_EQ(ports.connectedInput(), "Grid:Grid");
+    EXPECT_EQ(ports.connectedOutput(), "Grid-01:Grid");
     // Both ways work: what the grid plays comes in, what the app sends lights it.
     // Sent again until through: a new connection may lose what comes at once.
+    // Each round has velocities of its own: notes of the first may still be queued in the
+    // second, and say nothing about the new connection.
+    const MidiMessage played = MidiMessage::noteOn(0, 60, 100 + round);
     std::vector<MidiMessage> got;
-    ASSERT_TRUE(JackServer::waitFor([&] { return !got.empty(); }, [&] {
-      grid->send(MidiMessage::noteOn(0, 60, 100));
+    auto arrived = [&] { return std::find(got.begin(), got.end(), played); };
+    ASSERT_TRUE(JackServer::waitFor([&] { return arrived() != got.end(); }, [&] {
+      grid->send(played);
       pause();
       ports.drain(got);
     }));
-    EXPECT_EQ(got.front(), MidiMessage::noteOn(0, 60, 100));
+    // Only such leftovers may come ahead of it (in the first round, nothing).
+    const auto first = arrived();
+    for (auto it = got.begin(); it != first; ++it) EXPECT_EQ(*it, MidiMessage::noteOn(0, 60, 100));
     ASSERT_TRUE(JackServer::waitFor([&] { return grid->lastVelocity(7) == 33 + round; }, [&] {
       ports.send(MidiMessage::noteOn(0, 7, 33 + round));
       pause();
@@ -155,7 +171,10 @@
   TestDevice again;
   ports.refresh();
   for (const auto& n : ports.inputs()) EXPECT_EQ(n.rfind("Quorvel", 0), std::string::npos) << n;
+  for (const auto& n : ports.outputs()) EXPECT_EQ(n.rfind("Quorvel", 0), std::string::npos) << n;
   EXPECT_NE(std::find(ports.inputs().begin(), ports.inputs().end(), "Grid:Grid"), ports.inputs().end());
+  // The app's outputs are the inputs of others: here the grid's second client.
+  EXPECT_NE(std::find(ports.outputs().begin(), ports.outputs().end(), "Grid-01:Grid"), ports.outputs().end());
 }
 
 }  // namespace
